The search for circles of variables does much of its work twice. It lists the elements of a variable once to count who holds whom, and lists them again for whatever turns out to be held from outside. It also finds the same record by hash several times for each variable held. A large array that survives the search pays for all of this although nothing in it is freed. Have the search ask each variable it reaches only once for what it holds, with fewer lookups. Which variables are freed must stay exactly as it is.

The search is a trial deletion in two walks. The first starts at the suspects, reaches all that they hold, and sums in from_within the counts that the reached variables have on one another. The second, MarkHeld, begins with every variable whose refcount_ is greater than its from_within and marks all that can be reached from there. Whatever stays unmarked goes into circle and is handed to Delete. The algorithm is sound, and I want to keep its decisions as they are.

The cost lies in how the second walk finds its way. It calls ForEachHeld again for each held variable, and ForEachHeld asks the element tree for a complete listing into a vector that it has just created. So a variable that survives has its tree walked twice, and each walk grows a new vector from nothing. The graph does not change between the two walks, so the second listing only repeats what the first has already found.

The hash lookups add to this. In the first walk, Reach does an emplace into nodes for each variable held, and the next statement looks up nodes[held] for the same key. In the second walk, Hold looks it up once more. That makes three lookups per edge when the holder survives, and two when it does not. The map is also keyed by pointer, so each of these lookups probably touches memory far from the last one.

The survivors are the expensive case, and they are also the case in which the search achieves nothing. A circle that is really abandoned is walked once, because no unmarked variable is ever taken from pending in the second walk. A big structure that is still in use, and that a suspect happens to reach, costs both walks. It seems right to make the second walk cheap, since it exists only to confirm that things are to be left alone.

I therefore record the graph while the first walk discovers it. Each variable gets a Node in a vector, and a map from variable to index serves only to recognise variables that have been reached before. What a node holds is stored as indexes in one vector called edges, and the node remembers its range as first_edge and end_edge. MarkHeld then works on indexes alone, without the map and without the trees.

One flat vector is enough because the first walk finishes one holder before it starts the next, so the edges of a holder always lie together. A vector inside each Node would also work, but it would bring back an allocation for each variable that has elements. The nodes can serve as the queue of the first walk as well. Explore runs an index over them while Reach appends at the end, and it is done when the index arrives at the size. After that, pending belongs to the second walk only, and Take has no purpose any more.

A smaller remedy would be to store in the map's Node a list of pointers to the variables held. That avoids the second listing, but Hold would still need a lookup for every edge. Pointers to the map's nodes would avoid this too, since an unordered_map keeps its nodes in place when it rehashes. I prefer indexes because the records then lie side by side, and the loops over all of them become plain loops over a vector.

Growing a vector during the walk needs some care. In Explore, nodes may be reallocated whenever Reach meets a new variable, so no reference to a Node may be kept across the call of ForEachHeld. I pass nodes[index].variable by value and index again afterwards to set end_edge. Inside the lambda, Reach returns first and nodes[target] is evaluated after it. MarkHeld adds no nodes, so a reference to the current node is safe there while Hold pushes to pending.

The listing buffer becomes the member rows, so that its capacity is reused from one variable to the next. Listing appends to the vector that it is given, so the buffer has to be empty at each call. I clear it after the loop rather than before the listing. That way no rows of the last variable remain in it when Delete takes the circle apart. The lambda in Explore never calls ForEachHeld itself, so one shared buffer is sufficient. ForEachHeld has to stop being static for this.

Take an array L with 1000 elements, where the first element is L itself and the other 999 are plain values. L has refcount_ 2, one count from its own element and one from outside, and each value has refcount_ 1. With L as the only suspect, the present first walk lists the tree once and does 2000 lookups for its 1000 edges. L then has from_within 1, and 2 > 1 marks it as held. The second walk lists the tree again and does another 1000 lookups to mark the values.

In the new form, L is node 0 and the values are nodes 1 to 999. The tree is listed once, with one emplace for each of the 1000 edges, and L gets the range from 0 to 1000. Its from_within is again 1, so Hold(0) puts it into pending. The loop over its range calls Hold for index 0, which returns at once because L is marked already, and then for the 999 values. All 1000 nodes are held and circle is empty, as it is today.

If the outside count on L is gone, refcount_ is 1 and from_within is 1. The comparison 1 > 1 is false, the same holds for the values, and all 1000 variables go into circle in both forms. A reference still counts on its target with its own refcount_, because that line of ForEachHeld stays. An element held twice by the same array gives two equal edges. Both add to from_within, and the second Hold does nothing. What does differ is the order of circle: it now follows the order of discovery, where it was the iteration order of the map. That order was never specified, so nothing should rest on it.

Tests should pin the outcome, since the saving itself cannot be seen from outside. I would check an array that is its own element, both abandoned and still held, and a circle through a reference. A held array that shares an element with an abandoned circle is useful as well, because the shared element must survive while the circle goes. A structure with many elements of its own, each with further elements, would make nodes reallocate several times during Explore, which is where a mistake in the new form would most likely appear.

@@ -2,6 +2,7 @@
 // element, an element that refers to its array. Scripts can make them, so a request that ends looks
 // for them. Tested in tests/base/VariableCyclesTest.cpp.
 
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -23,68 +24,82 @@
 
 // Trial deletion: takes all that the suspects reach and subtracts the counts that these variables
 // have on one another. Who has counts left is held from outside, with all that it reaches. The
-// others are a circle, or hang on one.
+// others are a circle, or hang on one. Each variable is asked only once for what it holds: the
+// answers are kept as edges between nodes, and the search for the held ones follows these.
 class VariableCycles {
  public:
   void Free(const std::unordered_set<Variable*>& suspects) {
     for (Variable* suspect : suspects) Reach(suspect);
-    while (!pending.empty()) {
-      Variable* variable = Take();
-      ForEachHeld(variable, [this](Variable* held, int counts) {
-        Reach(held);
-        nodes[held].from_within += counts;
-      });
-    }
+    Explore();
     MarkHeld();
     std::vector<Variable*> circle;
-    for (auto& [variable, node] : nodes) {
-      if (!node.held) circle.push_back(variable);
+    for (const Node& node : nodes) {
+      if (!node.held) circle.push_back(node.variable);
     }
     Delete(circle);
   }
 
  private:
+  // A variable that was reached. What it holds stands in edges, from first_edge to before end_edge.
   struct Node {
+    explicit Node(Variable* reached) : variable(reached) {}
+
+    Variable* variable;
     int from_within = 0;
     bool held = false;
+    size_t first_edge = 0;
+    size_t end_edge = 0;
   };
 
   template <class Visit>
-  static void ForEachHeld(Variable* variable, Visit visit) {
+  void ForEachHeld(Variable* variable, Visit visit) {
     // A reference has as many counts on its target as there are on itself.
     if (variable->reference) visit(variable->reference, variable->refcount_);
     if (!variable->elements) return;
-    std::vector<AggregateElementTree::Row> rows;
     variable->elements->Listing(&rows);
     for (const auto& row : rows) {
       if (row.variable) visit(row.variable, 1);
     }
+    rows.clear();
   }
 
-  Variable* Take() {
-    Variable* variable = pending.back();
-    pending.pop_back();
-    return variable;
+  // Answers the index of the variable's node, which is made when the variable is new.
+  size_t Reach(Variable* variable) {
+    const auto [place, is_new] = indexes.emplace(variable, nodes.size());
+    if (is_new) nodes.emplace_back(variable);
+    return place->second;
   }
 
-  void Reach(Variable* variable) {
-    if (nodes.emplace(variable, Node()).second) pending.push_back(variable);
+  // Finds all that the nodes reach, with the edges and the counts from within. The nodes are their
+  // own queue: new ones go to the end. They may move meanwhile, so no reference to one is kept.
+  void Explore() {
+    for (size_t index = 0; index < nodes.size(); index++) {
+      nodes[index].first_edge = edges.size();
+      ForEachHeld(nodes[index].variable, [this](Variable* held, int counts) {
+        const size_t target = Reach(held);
+        nodes[target].from_within += counts;
+        edges.push_back(target);
+      });
+      nodes[index].end_edge = edges.size();
+    }
   }
 
   void MarkHeld() {
-    for (auto& [variable, node] : nodes) {
-      if (variable->refcount_ > node.from_within) Hold(variable);
+    for (size_t index = 0; index < nodes.size(); index++) {
+      if (nodes[index].variable->refcount_ > nodes[index].from_within) Hold(index);
     }
     while (!pending.empty()) {
-      ForEachHeld(Take(), [this](Variable* held, int) { Hold(held); });
+      const Node& node = nodes[pending.back()];
+      pending.pop_back();
+      for (size_t edge = node.first_edge; edge < node.end_edge; edge++) Hold(edges[edge]);
     }
   }
 
-  void Hold(Variable* variable) {
-    Node& node = nodes[variable];
+  void Hold(size_t index) {
+    Node& node = nodes[index];
     if (node.held) return;
     node.held = true;
-    pending.push_back(variable);
+    pending.push_back(index);
   }
 
   // Takes the circle apart and leaves the deletion to the counts.
@@ -94,8 +109,11 @@
     for (Variable* variable : circle) variable->DecRefCount();
   }
 
-  std::unordered_map<Variable*, Node> nodes;
-  std::vector<Variable*> pending;
+  std::vector<Node> nodes;                        // in the order in which they were reached
+  std::unordered_map<Variable*, size_t> indexes;  // the place of a variable in nodes
+  std::vector<size_t> edges;    // indexes of the nodes held, those of one holder together
+  std::vector<size_t> pending;  // indexes of held nodes whose edges are still to be followed
+  std::vector<AggregateElementTree::Row> rows;  // buffer of ForEachHeld, empty between its calls
 };
 
 void Variable::NoteEdge(Variable* target) {
